The ChebyshevWaveShaper tests check less than the class promises. Harmonics are measured only for a full-scale cosine, although their balance depends on the input level. The harmonic and silence checks read only the left channel. The polynomials are never checked on their own, and nothing checks that clearing the state removes an earlier signal. Please extend the tests to cover the polynomials themselves, harmonics at half scale for orders 2 to 5, the separation of the two channels, silence on both, and clearing by `reset` and `prepare`. Keep the existing checks, so that a regression there gets noticed.

The comment at the top of the test file says what is covered today: the filter coefficients are read directly, and everything else pushes signals through and looks at harmonics, silence, unsupported orders and block length. The class promises more than that. Its header documents `shape` and `shapeBlock` as public functions, says that `reset` and `prepare` clear the state, and says that `processBlock` replaces the first two channels of a block.

The weakest point is the input level. `shapedCosine` already has an `amplitude` parameter, but the harmonic test calls it with the order alone, so it always runs at 1.0. A waveshaper is nonlinear, so full scale says little about other levels. Suppose the shaper scaled every input up to full scale before bending it. The order 2 row would still give 1.0 at DC and 1.0 at the second harmonic, and the test would pass.

At amplitude 0.5 that fault shows. Order 2 applies 2x^2, so a cosine of 0.5 gives 0.5cos^2, which is 0.25 at DC plus 0.25 at the second harmonic. The imagined faulty shaper would still give 1.0 for both. Level is therefore a real dimension of this test, and the expected values can be worked out by hand.

Orders 4 and 5 are more telling, because their two remaining terms shrink by different factors. For order 4, 8x^4 falls to a sixteenth and 8x^2 only to a quarter. The result is -0.8125 at DC, -0.75 at the second harmonic and 0.0625 at the fourth. At full scale the second harmonic cancels completely, so the present row expects 0.0 there. For order 5 the half-scale values are -1.5625, -0.46875 and 0.03125 at the first, third and fifth harmonics.

I prefer to add an amplitude column to the existing table over writing a second harmonic test. The measurement loop, the phase reference and the sign check then apply to both levels without being copied. The test name has to change, since it speaks of a full-scale cosine. A scoped trace adds the amplitude to any failure message, because two rows now share each order.

The tolerance for harmonics that should be absent needs care. The present limit is 0.03, which is almost as large as the 0.03125 expected of the fifth harmonic at half scale. I multiply the limit by the amplitude, which leaves it at 0.03 for full scale and makes it 0.015 for half scale. The tolerance for harmonics that are present is already relative, at 3 per cent of the expected value, so it adapts without a change.

The harmonic test sees the polynomial only through interpolation and filtering. A direct check of `shape` separates a wrong coefficient from a fault in the resampling. Writing the expected values as powers would probably repeat the formula under test, so I use the identity T_n(cos t) = cos(n t) and subtract the lowest term. Those terms are -1, -3x, 1 and 5x for orders 2 to 5. At x = 1, order 3 must give 1 + 3 = 4 and order 5 must give 1 - 5 = -4.

`shapeBlock` should agree with `shape` sample by sample, so the same test runs it over 67 points. An odd length is useful in case the array version works on groups of samples and handles the rest separately. The array holds one extra value behind those points, and the test expects it unchanged, which catches a loop that runs past `n`. I stay within -1 to 1, and I leave the result of `shape` for unsupported orders unchecked, because the header does not say what it returns.

The channels are the next gap. `shapedCosine` collects its output with `getSample (0, i)`, so a fault confined to the right channel goes past the harmonic and silence checks. Reading the right channel as well is still not enough to show separation, because the helper feeds both channels the same cosine. Separation needs one loud channel beside one silent one.

The channel test therefore runs the same signal once on the left and once on the right, each time through a new shaper, with the other channel at zero. The silent channel must stay at exactly zero, and the two loud results must agree within 1.0e-5. Exact zero is a fair demand, since the silence test already makes it. The blocks have a third channel holding a ramp, which must come back unchanged because the header limits the work to the first two.

For silence itself, `shapedCosine` gets a trailing `channel` parameter with a default of 0. Existing calls keep their meaning, and the silence check can loop over both channels. The helper's description also needs correcting: it speaks of a full-scale cosine, which is already untrue for the call with amplitude 0.0.

Clearing the state matters because the interpolators and the filter run on from block to block by design. The test compares a block shaped after `reset`, and another shaped after a second `prepare`, with the same block shaped by a new shaper. If either call left the state alone, the opening samples would differ: the earlier block of 256 samples ends near -0.83 on the left, whereas a new shaper starts from zeros.

Such a test would be empty if no state carried over in the first place. So it first sends a signal followed by silence, with nothing cleared in between, and requires a tail that is not zero on both channels. I ask only for a magnitude above zero, because the length and size of the tail depend on the order and are not something to fix here. The comparison after clearing allows 1.0e-5, which is ample for two runs that should do the same arithmetic.

The test signals can come from `stereoBlock`, which the included rig header already provides, so no new include is needed. A cosine of 0.9 on the left and a sine of 0.4 on the right differ in level and in frequency, which makes swapped channels visible too. I leave block length as it is covered now, since it is a separate property. The comment at the top has to list the new subjects, because its statement that a single test looks at something directly no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks a waveshaper that turns a full-scale cosine into chosen harmonics, running oversampled
- * with a low-pass against aliasing. One test reads the filter coefficients directly; the others
- * push signals through and look at harmonics, silence, unsupported orders and the effect of block
+ * with a low-pass against aliasing. One test reads the filter coefficients and one the polynomials
+ * directly; the others push signals through and look at harmonics at full and half scale, separate
+ * channels, silence, unsupported orders, the clearing of the state and the effect of block
  * length. The order is set before the shaper is prepared, and blocks then go through in stream
  * order, because the shaper keeps state between them.
  */
@@ -15,12 +16,13 @@
 #include <vector>
 
 using rondivo::test::amplitudeAt;
+using rondivo::test::stereoBlock;
 
 namespace
 {
-/** Runs a full-scale 441 Hz cosine at 44.1 kHz through a shaper in blocks of `blockSize`,
-    and returns one second after half a second of warm-up. */
-std::vector<float> shapedCosine (int order, int blockSize = 512, float amplitude = 1.0f)
+/** Runs a 441 Hz cosine at 44.1 kHz through both channels of a shaper in blocks of `blockSize`,
+    and returns one second of `channel` after half a second of warm-up. */
+std::vector<float> shapedCosine (int order, int blockSize = 512, float amplitude = 1.0f, int channel = 0)
 {
     constexpr double rate = 44100.0, hz = 441.0;
     ChebyshevWaveShaper shaper;
@@ -43,9 +45,25 @@
         // samples.
         for (int i = 0; i < blockSize; ++i)
             if (start + i >= warmUp && start + i < total)
-                out.push_back (block.getSample (0, i));
+                out.push_back (block.getSample (channel, i));
     }
     return out;
+}
+
+/** A loud cosine on the left and a quieter, faster sine on the right. */
+juce::AudioBuffer<float> unlikeChannels (int n)
+{
+    return stereoBlock (n, [] (int i) { return 0.9f * std::cos (0.06f * (float) i); },
+                        [] (int i) { return 0.4f * std::sin (0.11f * (float) i); });
+}
+
+/** Shapes `block` in place with a shaper that has processed nothing before. */
+void shapeFresh (int order, juce::AudioBuffer<float>& block)
+{
+    ChebyshevWaveShaper shaper;
+    shaper.setOrder (order);
+    shaper.prepare (block.getNumSamples());
+    shaper.processBlock (block);
 }
 } // namespace
 
@@ -76,23 +94,55 @@
     }
 }
 
-TEST (ChebyshevWaveShaper, FullScaleCosineGivesTheHarmonicsOfTheTruncatedPolynomial)
+TEST (ChebyshevWaveShaper, PolynomialsAreChebyshevWithoutTheirLowestTerm)
+{
+    // The expected values come from T_n (cos t) = cos (n t), less the lowest term, so that they
+    // do not repeat the powers the shaper works with.
+    struct Case { int order; double constant, linear; };
+    const Case cases[] { { 2, -1.0, 0.0 }, { 3, 0.0, -3.0 }, { 4, 1.0, 0.0 }, { 5, 0.0, 5.0 } };
+    const size_t n = 67;
+    for (const auto& c : cases)
+    {
+        // One value more than is shaped, to see that the array version stops at n.
+        std::vector<float> x (n + 1, 0.7f);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const double t = juce::MathConstants<double>::pi * (double) i / (double) (n - 1);
+            x[i] = (float) std::cos (t);
+            const double e = std::cos (c.order * t) - c.constant - c.linear * std::cos (t);
+            EXPECT_NEAR (ChebyshevWaveShaper::shape (c.order, x[i]), e, 1.0e-5) << c.order << " at " << i;
+        }
+        auto shaped = x;
+        ChebyshevWaveShaper::shapeBlock (c.order, shaped.data(), (int) n);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_NEAR (shaped[i], ChebyshevWaveShaper::shape (c.order, x[i]), 1.0e-5f) << c.order << " at " << i;
+        EXPECT_EQ (shaped[n], 0.7f) << c.order;
+    }
+}
+
+TEST (ChebyshevWaveShaper, CosineGivesTheHarmonicsOfTheTruncatedPolynomialAtFullAndHalfScale)
 {
     // Amplitudes at DC and the first five harmonics of 441 Hz; the fundamental's sign is its
     // phase against the input (the voice's delay is a few samples, far below a quarter period).
-    struct Case { int order; double expected[6]; };
+    struct Case { int order; float amplitude; double expected[6]; };
     // The rows are Chebyshev polynomials without their lowest-power term. Order 3 keeps 4x^3, and
     // 4cos^3 = 3cos + cos of the triple angle; order 5 loses 5x, which leaves -5 at the
-    // fundamental.
+    // fundamental. At half scale the higher power shrinks more, so harmonics that cancel at full
+    // scale remain: order 4 is 0.5cos^4 - 2cos^2 there, with -0.75 at the second.
     const Case cases[] {
-        { 2, { 1.0, 0.0, 1.0, 0.0, 0.0, 0.0 } },
-        { 3, { 0.0, 3.0, 0.0, 1.0, 0.0, 0.0 } },
-        { 4, { -1.0, 0.0, 0.0, 0.0, 1.0, 0.0 } },
-        { 5, { 0.0, -5.0, 0.0, 0.0, 0.0, 1.0 } },
+        { 2, 1.0f, { 1.0, 0.0, 1.0, 0.0, 0.0, 0.0 } },
+        { 3, 1.0f, { 0.0, 3.0, 0.0, 1.0, 0.0, 0.0 } },
+        { 4, 1.0f, { -1.0, 0.0, 0.0, 0.0, 1.0, 0.0 } },
+        { 5, 1.0f, { 0.0, -5.0, 0.0, 0.0, 0.0, 1.0 } },
+        { 2, 0.5f, { 0.25, 0.0, 0.25, 0.0, 0.0, 0.0 } },
+        { 3, 0.5f, { 0.0, 0.375, 0.0, 0.125, 0.0, 0.0 } },
+        { 4, 0.5f, { -0.8125, 0.0, -0.75, 0.0, 0.0625, 0.0 } },
+        { 5, 0.5f, { 0.0, -1.5625, 0.0, -0.46875, 0.0, 0.03125 } },
     };
     for (const auto& c : cases)
     {
-        const auto out = shapedCosine (c.order);
+        SCOPED_TRACE (::testing::Message() << "amplitude " << c.amplitude);
+        const auto out = shapedCosine (c.order, 512, c.amplitude);
         for (int h = 0; h <= 5; ++h)
         {
             // 22050 is the warm-up that was cut off, or 220.5 periods. Counting the phase from the
@@ -100,7 +150,7 @@
             const auto a = amplitudeAt (out, 441.0 * h, 44100.0, 22050);
             const double e = c.expected[h];
             if (e == 0.0)
-                EXPECT_LT (std::abs (a), 0.03) << "order " << c.order << " harmonic " << h;
+                EXPECT_LT (std::abs (a), 0.03 * c.amplitude) << "order " << c.order << " harmonic " << h;
             else
             {
                 EXPECT_NEAR (std::abs (a), std::abs (e), 0.03 * std::abs (e)) << "order " << c.order << " harmonic " << h;
@@ -114,15 +164,43 @@
     }
 }
 
+TEST (ChebyshevWaveShaper, ShapesBothChannelsAlikeAndKeepsThemApart)
+{
+    const auto signal = unlikeChannels (512);
+    for (int order = 2; order <= 5; ++order)
+    {
+        // The signal is on the left in the first block and on the right in the second, beside a
+        // silent channel. The third channel is not the shaper's to change.
+        juce::AudioBuffer<float> blocks[2];
+        for (int side = 0; side < 2; ++side)
+        {
+            blocks[side].setSize (3, 512);
+            blocks[side].clear();
+            for (int i = 0; i < 512; ++i)
+                blocks[side].setSample (side, i, signal.getSample (0, i)), blocks[side].setSample (2, i, 0.001f * (float) i);
+            shapeFresh (order, blocks[side]);
+        }
+        for (int i = 0; i < 512; ++i)
+        {
+            ASSERT_NEAR (blocks[0].getSample (0, i), blocks[1].getSample (1, i), 1.0e-5f) << order << " at " << i;
+            for (int side = 0; side < 2; ++side)
+            {
+                ASSERT_EQ (blocks[side].getSample (1 - side, i), 0.0f) << order << " at " << i;
+                ASSERT_EQ (blocks[side].getSample (2, i), 0.001f * (float) i) << order << " at " << i;
+            }
+        }
+    }
+}
+
 TEST (ChebyshevWaveShaper, SilenceStaysSilentAndOrdersOutsideTwoToFiveLeaveTheBlockAlone)
 {
     for (int order = 2; order <= 5; ++order)
     {
         // Exact zero is possible for the even orders because their constant term is dropped; with
         // it, silence would come out as an offset.
-        const auto out = shapedCosine (order, 512, 0.0f);
-        for (float v : out)
-            ASSERT_EQ (v, 0.0f) << order;
+        for (int channel = 0; channel < 2; ++channel)
+            for (float v : shapedCosine (order, 512, 0.0f, channel))
+                ASSERT_EQ (v, 0.0f) << order << " channel " << channel;
     }
 
     for (int order : { 1, 6, 0 })
@@ -138,6 +216,42 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 64; ++i)
                 ASSERT_EQ (block.getSample (c, i), before.getSample (c, i)) << order;
+    }
+}
+
+TEST (ChebyshevWaveShaper, ResetAndPrepareForgetTheSignalBefore)
+{
+    for (int order = 2; order <= 5; ++order)
+    {
+        auto fresh = unlikeChannels (256);
+        shapeFresh (order, fresh);
+
+        // Uncleared, a signal runs on into the silence after it; without that, the comparison
+        // below would show nothing.
+        ChebyshevWaveShaper shaper;
+        shaper.setOrder (order);
+        shaper.prepare (256);
+        auto first = unlikeChannels (256);
+        shaper.processBlock (first);
+        juce::AudioBuffer<float> tail (2, 256);
+        tail.clear();
+        shaper.processBlock (tail);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (tail.getMagnitude (c, 0, 256), 0.0f) << order << " channel " << c;
+
+        for (bool preparing : { false, true })
+        {
+            auto earlier = unlikeChannels (256), later = unlikeChannels (256);
+            shaper.processBlock (earlier);
+            if (preparing)
+                shaper.prepare (256);
+            else
+                shaper.reset();
+            shaper.processBlock (later);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_NEAR (later.getSample (c, i), fresh.getSample (c, i), 1.0e-5f) << order << " prepare " << preparing << " at " << i;
+        }
     }
 }
 
